The module-definition tests do not pin down how exports without an ordinal are numbered when the given ordinals leave gaps. Every expected numbering today is an unbroken run, so a parser that simply counted on after the highest given ordinal could still pass. I want the tests to show that gaps are filled from the lowest given ordinal up, and that the position of the numbered exports in the list makes no difference. Export ordinals are what programs link against.

The parser's documented rule is that an export without an ordinal takes the lowest free one, starting from the lowest given ordinal, or from 1 when none is given. The table covers this only in part. One case expects the ordinals 5, 7, 8, 6 and 9, and the case without any ordinal expects 1 and 2. Both sets are unbroken runs, so neither contains a gap that the numbering has to find.

That matters because two different rules fit those results. In the first of these cases 5 and 6 are probably the given ordinals, and 7, 8 and 9 are then both the lowest free numbers and the numbers after the highest given one. A parser that kept a counter starting past the maximum would satisfy the table while breaking the rule. A wrong ordinal raises no error in the parser; it only shows up when something imports by number.

The direct remedy is a table case with real gaps. For a @3, b, c @5, d, e @8, f and g, the free ordinals from 3 up are 4, 6, 7 and 9, so b, d, f and g get those in list order. Counting on from 8 would give them 9, 10, 11 and 12, which the case rejects. The present table has no input that separates the two rules. A second case puts c @1 last, after a and b, and expects 2 and 3 for the first two, so the lowest given ordinal has to be found before anything is numbered. A third case combines a gap with internal names, DATA, NONAME and PRIVATE, because filling in an ordinal must leave the symbol and the flags of the export alone.

Independence from position deserves its own test. In the table, the expected lines follow the order of the exports, so the same numbering would have to be written out again in a different order for each arrangement, and a reader would have to compare them by eye. A map from name to ordinal removes the order, and one expected value then serves four arrangements of the same five exports. With low @3 and high @5, the exports a, b and c must get 4, 6 and 7, whether the numbered exports come first, last, reversed or in between. I keep a, b and c in the same relative order throughout, because the free ordinals are handed out in list order and swapping those three would rightly change the result.

The helper that builds this map calls parseModuleDefinition directly and does not turn a SourceError into text. These inputs are all valid, so an exception here is a plain test failure, and GoogleTest reports it as one. SCOPED_TRACE with the export list shows which arrangement failed. The map type is already available, since the shared test header includes it.

The parser itself needs no change, because the expectations follow from its documented rule. The existing cases stay as they are, including the one that counts from 1, which the new cases complement. I leave the error cases alone too, since the missing coverage concerns the numbers that valid definitions receive.

@@ -18,6 +18,14 @@
   return out;
 }
 
+// The ordinal of each export, by name, for the lines of an EXPORTS section.
+std::map<std::string, int> OrdinalsOf(const std::string& exports) {
+  const rcconv::ModuleDef m = rcconv::parseModuleDefinition("EXPORTS\n" + exports, "d.def");
+  std::map<std::string, int> out;
+  for (const rcconv::Export& e : m.exports) out[e.name] = e.ordinal;
+  return out;
+}
+
 const rcconv_test::LinesCase kCases[] = {
     {"names with internal names, decorated or not; two names for one symbol",
      "; exports\nLIBRARY \"Z32BMP.fio\"\nEXPORTS\n"
@@ -33,6 +41,14 @@
      {"library tool.exe", "5 first = first noname", "7 second = second data", "8 third = third",
       "6 sixth = sixth", "9 _decorated = _decorated data"}},
     {"without any ordinal they count from 1", "EXPORTS\n  a\n  b\n", {"library ", "1 a = a", "2 b = b"}},
+    {"they fill the gaps between the given ordinals, then go on after the highest",
+     "EXPORTS\n  a @3\n  b\n  c @5\n  d\n  e @8\n  f\n  g\n",
+     {"library ", "3 a = a", "4 b = b", "5 c = c", "6 d = d", "8 e = e", "7 f = f", "9 g = g"}},
+    {"the lowest given ordinal counts even when it comes last", "EXPORTS\n  a\n  b\n  c @1\n",
+     {"library ", "2 a = a", "3 b = b", "1 c = c"}},
+    {"an export that fills a gap keeps its internal name and its flags",
+     "EXPORTS\n  a = x@4 DATA\n  b @2 NONAME\n  c = y PRIVATE\n  d @4\n",
+     {"library ", "3 a = x data", "2 b = b noname", "5 c = y", "4 d = d"}},
 
     {"an ordinal of 0", "EXPORTS\n  f @0\n", {"d.def:2: error: bad ordinal \"@0\""}},
     {"an ordinal that is not a number", "EXPORTS\n  f @x\n", {"d.def:2: error: bad ordinal \"@x\""}},
@@ -52,4 +68,20 @@
   }
 }
 
+// The exports without an ordinal keep their order here; only the numbered
+// ones move among them.
+TEST(ModuleDefinition, NumbersAlikeWhereverTheGivenOrdinalsStand) {
+  const std::map<std::string, int> expected{{"low", 3}, {"a", 4}, {"high", 5}, {"b", 6}, {"c", 7}};
+  const char* const orders[] = {
+      "  low @3\n  high @5\n  a\n  b\n  c\n",
+      "  high @5\n  low @3\n  a\n  b\n  c\n",
+      "  a\n  b\n  c\n  low @3\n  high @5\n",
+      "  a\n  high @5\n  b\n  low @3\n  c\n",
+  };
+  for (const char* exports : orders) {
+    SCOPED_TRACE(exports);
+    EXPECT_EQ(OrdinalsOf(exports), expected);
+  }
+}
+
 }  // namespace
